Pausing acquisition by hand confuses the continuous capture. If it is paused midway, "<" still steps and lowers the number of frames the capture is waiting for, and the running number shows the wanted count instead of the frames recorded. If acquisition is resumed after a completed capture, recording goes on towards whichever frame was last chosen. Choosing frames should work only after a completed capture (otherwise hint 82), the running number of an unfinished capture should be its recorded frames, and a completed capture should stay as it is. After START or a resumption, the first new frame should only arm the recorder.

The trouble comes from captureTarget having two meanings. During a capture it is the number of frames wanted, and afterwards it is the frame chosen for display. The comment at the top of the file ties the switch between the two to live versus paused. That holds only if acquisition is paused by the recorder itself, at completion. ToggleRun also serves the ordinary start/pause command, so the user can pause in the middle of a capture, or go live again after one has finished. In both cases the live/paused state no longer tells which meaning applies.

The first case is a pause midway. StepRecordedFrame refuses only when captureTarget is 0, when captureCounter is 0, or when the record is live. With a request of 10 and 4 frames recorded, none of these holds once acquisition is paused, so "<" lowers captureTarget from 10 to 9. That offers frame 9, which this capture has not recorded. It also changes the capture itself: after resuming, the comparison of captureCounter with captureTarget succeeds at 9 instead of 10.

Pressing "<" more often makes it worse. Seven presses take captureTarget from 10 to 3 while captureCounter is 4. The next recorded frame makes the counter 5, and the equality test cannot succeed until the counter has gone up to kRecordedFrames, which is 10000, and wrapped to slot 1. The capture the user asked for does not end at 10, and acquisition stops at a moment nobody chose.

The second case is the reverse. A capture of 10 frames completes, the user steps back to frame 3 and then starts acquisition again. The present lines go past the live check, arm on the first new frame and record the next one into slot 11. They continue to 10000, wrap to 1 and stop at slot 3, after 9993 further frames. By then the early slots of the finished capture hold new positions, and capturedFrames becomes 3.

What separates the two meanings is completion, and the state already records it. StartCapture sets capturedFrames to 0, and CaptureStep sets it to the full count when the target is reached. So I can ask whether captureTarget and capturedFrames are both nonzero, and call that a completed capture. I keep captureTarget in the question because a voided capture is marked by a target of 0, and an older capturedFrames value should not make such a state look finished.

An alternative is to store the chosen frame in a field of its own. That would be clearer, but RecordedFrames is declared in another header, and the trace drawing uses captureTarget as the selected frame. Splitting the field would reach well beyond the recorder. Another option is to clear captureTarget when acquisition resumes, but then the user could no longer go back to the finished frames after a short live look. Testing for completion keeps them selectable, and the existing overwritten hint still covers frames the ring has lost.

With that test, StepRecordedFrame answers with kNoCaptureEntry, hint 82, while a capture is unfinished. This agrees with its declaration, which promises stepping only while paused after a capture. I considered letting the user browse the 4 frames recorded so far, but the choice is stored in captureTarget, so browsing would again destroy the wanted count. I keep the captureCounter and RecordLive conditions, so the cases refused today are still refused.

CaptureRunningNumber has the same confusion. In the example it returns 10 on a midway pause, although 4 frames are recorded, because it takes captureTarget whenever the record is not live. It should return captureCounter as long as the capture is unfinished, which gives 4. For a finished and paused capture it still returns the chosen frame, and with no capture at all both fields are 0. The extension window prints this value directly, so its number becomes right without any change there.

In CaptureStep a completed capture has to return before anything is recorded. I put this ahead of the live check but after the voiding branch, so a finished capture can still be voided as it is now. While live after completion, the running number then stays at the recorded count instead of climbing to 11, 12 and so on. A new START sets capturedFrames to 0 and so puts the recorder back to work.

The armed flag needs care for the same reason. The first new frame is meant only to arm the recorder, and completion clears the flag, but a pause by hand does not. After a midway pause, the first window end that differs from lastPosition is therefore recorded at once. That window end may have been moved while paused, or the frame probably spans the gap in the data, so it is a poor frame to keep. Clearing armed on every paused tick of an unfinished capture makes the resumption arm afresh, at the cost of one skipped frame.

START has a gap of its own here. It resets the counter, the target and capturedFrames but leaves armed alone. If it is pressed while a capture is already running, armed is still 1 and the next new frame goes straight into slot 1. Clearing the flag in StartCapture covers this and does not depend on a paused tick happening in between. The comments on captureTarget and on arming have to change too, since they describe the old split.

Tests should pin down the sequences a user can produce. Pause a capture of 10 at 4 frames: the running number is 4, "<" gives hint 82, and captureTarget is still 10. Resume: one new frame arms, and the next makes the counter 5. Complete a capture, choose frame 3, go live and deliver several new frames: captureCounter, capturedFrames and the recorded positions do not change, and after pausing again stepping continues from 3. Finally, press START during an armed capture and check that the next new frame leaves the counter at 0.

@@ -3,7 +3,9 @@
  * the wanted number of frames is reached, then pauses acquisition. StartCapture sets the target
  * and starts the run, CaptureStep records tick by tick, and StepRecordedFrame moves through the
  * result. All share g_recordedFrames, whose captureTarget changes meaning: the frame count wanted
- * while live, the frame chosen once paused.
+ * until the capture completes, the frame chosen from then on. Live or paused does not tell the two
+ * apart, since the user may pause a capture midway or go live again after one; capturedFrames
+ * does: it is 0 from StartCapture until the completion and the full count afterwards.
  */
 #include "core/control/continuous_capture.h"
 
@@ -38,6 +40,14 @@
     return r.TimeSizeAdj >= kFirstUntriggered || !ChannelAcquiring(t) || (r.TriggerEnable[t] & 3) == 0;
 }
 
+// True once the wanted number of frames is recorded: captureTarget is then the chosen frame and no
+// longer the wanted count. A voided capture has captureTarget 0 and does not count as completed,
+// whatever capturedFrames still holds.
+bool captureCompleted() {
+    const RecordedFrames& f = g_recordedFrames;
+    return f.captureTarget != 0 && f.capturedFrames != 0;
+}
+
 void recordFrame() {
     RecordedFrames& f = g_recordedFrames;
     // Slots run from 1 to kRecordedFrames: counter 0 fills slot 1, and a counter at
@@ -61,16 +71,25 @@
         f.captureChannel = t;
         return;
     }
-    if (!RecordLive()) return;
+    // Going live again after a completed capture records nothing more: captureTarget is the chosen
+    // frame by then, and the recorded frames stay selectable at the next pause.
+    if (captureCompleted()) return;
+    if (!RecordLive()) {
+        // Paused midway: the capture goes on when acquisition resumes, but the window end may have
+        // moved meanwhile, so the recorder has to be armed again first.
+        f.armed = 0;
+        return;
+    }
     const uint32_t p = g_drives.WindowEnd[t];
     if (p == f.lastPosition[t]) return;  // no new frame
     if (f.armed == 0) {
-        f.armed = 1;  // the first new frame after the start only arms the recorder
+        f.armed = 1;  // the first new frame after a start or a resumption only arms the recorder
     } else {
         recordFrame();
         if (f.captureCounter == f.captureTarget) {
-            // Keeps the full count as the upper limit for StepRecordedFrame, which changes
-            // captureTarget.
+            // Completes the capture: from here on captureTarget is the chosen frame, which
+            // StepRecordedFrame changes, and capturedFrames keeps the full count as its upper
+            // limit.
             f.capturedFrames = f.captureTarget;
             ToggleRun();
             f.armed = 0;
@@ -89,7 +108,9 @@
     RecordedFrames& f = g_recordedFrames;
     f.captureCounter = 0;
     f.captureTarget = f.captureRequest;
-    f.capturedFrames = 0;
+    f.capturedFrames = 0;  // not completed: captureTarget is the wanted count
+    // START during a running capture finds the recorder armed; the new capture arms it afresh.
+    f.armed = 0;
     // Run and trigger are switched by toggles, so each is called only when its state is not yet
     // the wanted one.
     if (!RecordLive()) ToggleRun();
@@ -100,10 +121,12 @@
 
 void StepRecordedFrame(int direction) {
     RecordedFrames& f = g_recordedFrames;
-    if (f.captureTarget == 0 || f.captureCounter == 0 || RecordLive()) {
+    if (!captureCompleted() || f.captureCounter == 0 || RecordLive()) {
         g_display.hintText = TextEntry(kNoCaptureEntry);
         return;
     }
+    // A capture paused midway does not get here: stepping would change the frame count it is
+    // still waiting for.
     if (direction > 0 && f.captureTarget < f.capturedFrames) ++f.captureTarget;
     if (direction < 0 && f.captureTarget > 1) --f.captureTarget;
     // The chosen number stands even when the intact test fails; the hint is what tells the user.
@@ -113,7 +136,11 @@
 }
 
 int CaptureRunningNumber() {
-    return RecordLive() ? g_recordedFrames.captureCounter : g_recordedFrames.captureTarget;
+    const RecordedFrames& f = g_recordedFrames;
+    // Paused midway, captureTarget is still the wanted count, so the number stays at the frames
+    // recorded so far.
+    if (RecordLive() || !captureCompleted()) return f.captureCounter;
+    return f.captureTarget;
 }
 
 }  // namespace norvi
